The tests that turn a mode while the effect scheduler ticks check only what the scenario thread gets back. For the auto mode, nothing shows that the scheduler's tick on the render thread ever reads the new value, although that reading is why the test exists.

Let a test using the ticking helper also check what a tick reads after each turn. Check this for the auto mode as the player toggles it, for the auto mode as the system auto mode turns it on and hands it back, and for the skip state. Existing checks stay.

The helper turnWhileTheSchedulerTicks starts the scheduler with countSchedulerTick in extension entry 0, runs each turn on the scenario thread, and waits for two more ticks after it. Its vector holds what turn(i) returned, so every value in it comes from the scenario thread. The entry that runs on the render thread only calls schedulerTicks.add() and discards both of its arguments.

That makes the auto mode test weaker than its comment suggests. It toggles with setAutoMessage(-1, false) four times and expects true, false, true, false, but those are the call's own return values. If the render thread went on reading an old mode, ticks would still be counted, ticked would stay true and the vector would be the same. The test shows that the two threads run side by side, not that a change arrives.

The entry is the natural place to look from, because it already runs in each tick on the right thread. It is a plain function pointer, though, so it cannot capture the fixture. I therefore put the question beside schedulerTicks as a file-level std::function<bool()> named tickQuestion, with its latest answer in an atomic named tickAnswer. The entry stores the answer first and counts the tick second.

That order matters together with the existing wait for seen + 2. The first tick counted after the turn may have asked its question before the turn changed anything and counted itself only afterwards. The second tick starts after the first has been counted, so its question is asked after the change. Once waitFor succeeds, tickAnswer holds a value read after the turn. Counting before storing would let the scenario thread wake up and pick up the previous answer.

On the test's side I add a small SchedulerWatch with the question, ask, and the collected answers, and pass it as an optional last pointer to the helper. A null default keeps the skip block call compiling and behaving as it does now. Returning a pair of vectors instead would force every call to change, and comparing inside the entry would put gtest assertions on the render thread, where a failure could not easily say which turn it belongs to.

The question is written before setExtensionEntry installs the entry, and it is emptied only after stop() and clearExtensionEntry(0). Registration of entries takes the scheduler's lock, which the tick also holds, so the render thread does not see a half-written std::function. Emptying it matters because the question captures the fixture, which does not outlive its test, while the file-level variable does. The answer is an atomic because the scenario thread loads it while ticks keep coming.

What a test may ask from there is limited. The auto mode and the skip state are atomics, kept that way precisely because the scheduler asks for them on the render thread, so isAutoMessage() and isDoSkip() are safe questions. The flag behind isSystemAutoMessage() is a plain bool, so asking for it in a tick would itself be a data race. I ask for that one on the scenario thread only.

For the existing auto mode test the turn and both of its expectations stay as they are. With the watch, the four turns still return true, false, true, false, and now the four answers have to match them. If a tick kept reading the mode as off, the answers would be four times false and the comparison would fail, whereas the present lines would accept that situation.

The system auto mode deserves its own case because it turns the player's mode on and restores it later, and the tick only ever sees the combined result. I use six turns: system auto on, off, player's mode on, system auto on, off, player's mode off. isSystemAutoMessage() gives true, false, false, true, false, false on the scenario thread, while the ticks should read the auto mode as true, false, true, true, true, false. The fifth turn is the interesting one, since the system mode ends there and the player's mode must still be on. Setting the player's mode off before the scheduler starts fixes the starting point.

The skip state is the other value a tick depends on, and neither scheduler test turns it by itself. The new case alternates setUISkip and returns isUISkip(), while the tick asks isDoSkip(), the question that covers the skip state as well as the block. No skip block is opened in it, so a true answer can only come from the skip state. Four turns should give true, false, true, false on both sides, and ending on false leaves the system not skipping when the scheduler stops.

I leave the skip block test without a watch. The scheduler does more than read there: it watches the skip input inside a block and may move the block's mode on by itself, which would have to be checked before pinning what a later tick reads. Its present expectations remain valid, because they look at the state right after the turn on the scenario thread.

If a wait runs out, the answer collected for that turn may be an old one, so the comparison can fail in addition to the check on ticked. That is acceptable, because the message that the scheduler did not tick still names the real cause. The comment at the top of the file and the one above the helper need to mention the new answers, so that a reader knows which values come from which thread.

@@ -1,8 +1,9 @@
 // Skip and auto mode: the skip mode word and the Ctrl key (held through the
 // key table), the message check against the read marks with its viewport
 // request and redraw, skip blocks, keywait's early ends, the auto
-// waits and the system auto mode, the message style; the auto mode and the
-// skip block turned while the scheduler's tick reads them.
+// waits and the system auto mode, the message style; the auto mode, the skip
+// state and the skip block turned while the scheduler's tick reads them, and
+// what the tick then reads of the first two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,17 @@
 // and watched the skip block.
 platform::testing::EventCounter schedulerTicks;
 
-void countSchedulerTick(FCLayerViewport*, pf::DWORD) { schedulerTicks.add(); }
+// What the counting entry asks in each tick (empty: nothing) and the latest
+// answer. The question changes only while the entry is not set.
+std::function<bool()> tickQuestion;
+std::atomic<bool> tickAnswer{false};
+
+// The answer is stored before the tick counts, so that who has waited for
+// the tick finds its answer.
+void countSchedulerTick(FCLayerViewport*, pf::DWORD) {
+    if (tickQuestion) tickAnswer = tickQuestion();
+    schedulerTicks.add();
+}
 
 class AdvSystemSkip : public AdvSystemFixture {
 protected:
@@ -50,15 +61,24 @@
 
     FCLayerViewport& viewport() { return *system_->view()->getViewport(); }
 
+    // A question asked on the render thread in each tick (of atomic state
+    // only), and what a tick answered after each turn.
+    struct SchedulerWatch {
+        std::function<bool()> ask;
+        std::vector<bool> answers;
+    };
+
     // The scheduler started with the counting entry; each turn runs on the
     // scenario thread and waits for two more ticks, so that one asked after
     // the turn's change. The turns' results; false in ticked when a wait
-    // ran out (60 s).
+    // ran out (60 s). With a watch, its answers take one value per turn.
     template <class Turn>
-    std::vector<bool> turnWhileTheSchedulerTicks(int turns, Turn turn, bool& ticked) {
+    std::vector<bool> turnWhileTheSchedulerTicks(int turns, Turn turn, bool& ticked,
+                                                 SchedulerWatch* watch = nullptr) {
         using namespace std::chrono_literals;
         AdvStartup::install();
         onScenario([&] {
+            if (watch) tickQuestion = watch->ask;
             system_->asyncSubsystem().setExtensionEntry(0, countSchedulerTick);
             system_->asyncSubsystem().start(20);
         });
@@ -69,9 +89,11 @@
                 states.push_back(turn(i));
                 const int seen = schedulerTicks.count();
                 ticked = schedulerTicks.waitFor(seen + 2, 60s) && ticked;
+                if (watch) watch->answers.push_back(tickAnswer.load());
             }
             system_->asyncSubsystem().stop();
             system_->asyncSubsystem().clearExtensionEntry(0);
+            tickQuestion = nullptr;
         });
         return states;
     }
@@ -281,10 +303,39 @@
 // asks for it through the system link on the render thread.
 TEST_F(AdvSystemSkip, TheSchedulerAsksForTheAutoModeWhileTheScenarioTurnsIt) {
     bool ticked = false;
+    SchedulerWatch watch;
+    watch.ask = [&] { return system_->isAutoMessage(); };
     const std::vector<bool> states = turnWhileTheSchedulerTicks(
-        4, [&](int) { return system_->setAutoMessage(-1, false); }, ticked);
+        4, [&](int) { return system_->setAutoMessage(-1, false); }, ticked, &watch);
     EXPECT_TRUE(ticked) << "the scheduler did not tick";
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(watch.answers, states) << "a tick after the turn read another mode";
+}
+
+// The system auto mode turned on and off, first over a player's mode that
+// is off, then over one that is on: the tick reads the auto mode that
+// results.
+TEST_F(AdvSystemSkip, TheSchedulerReadsTheAutoModeTheSystemAutoModeLeaves) {
+    onScenario([&] { EXPECT_FALSE(system_->setAutoMessage(0, false)); });
+    bool ticked = false;
+    SchedulerWatch watch;
+    watch.ask = [&] { return system_->isAutoMessage(); };
+    const std::vector<bool> states = turnWhileTheSchedulerTicks(
+        6,
+        [&](int i) {
+            switch (i) {
+                case 0:
+                case 3: system_->setSystemAutoMessage(true, 10, 200); break;
+                case 2: system_->setAutoMessage(1, false); break;
+                case 5: system_->setAutoMessage(0, false); break;
+                default: system_->setSystemAutoMessage(false, 0, 0); break;
+            }
+            return system_->isSystemAutoMessage();
+        },
+        ticked, &watch);
+    EXPECT_TRUE(ticked) << "the scheduler did not tick";
+    EXPECT_EQ(states, (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(watch.answers, (std::vector<bool>{true, false, true, true, true, false}));
 }
 
 // The auto mode's neighbours: the scenario opens and closes a skip block
@@ -306,4 +357,21 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
+// The skip state without a block: the tick reads it through isDoSkip.
+TEST_F(AdvSystemSkip, TheSchedulerReadsTheSkipStateWhileTheScenarioTurnsIt) {
+    bool ticked = false;
+    SchedulerWatch watch;
+    watch.ask = [&] { return system_->isDoSkip(); };
+    const std::vector<bool> states = turnWhileTheSchedulerTicks(
+        4,
+        [&](int i) {
+            system_->setUISkip(i % 2 == 0);
+            return system_->isUISkip();
+        },
+        ticked, &watch);
+    EXPECT_TRUE(ticked) << "the scheduler did not tick";
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(watch.answers, states) << "a tick after the turn read another skip state";
+}
+
 }  // namespace
